When the tooltip check in QtWindowTest fails, the output gives the two texts but not the control, which says little where no tip is expected, and the check stops at the first mismatch. A failure should name each listed control whose tip is wrong or whose widget is missing.

The loop in toolTips compares each control's tip with QCOMPARE, which prints the actual and the expected text and leaves the lambda at the first mismatch. Nothing in that output identifies the control. The table makes this worse, because it stores each ID as an int, so even the symbolic name is gone by the time the loop runs. The loop also dereferences the result of ItemOf directly, and ItemOf returns nullptr when the window has no such widget, so a missing control probably ends the test in a crash instead of a failure.

res::ControlId already carries the symbol beside its number and converts to int, so I keep the whole ControlId in the table and still pass it to ItemOf unchanged. Adding a third column of names by hand would repeat what the ID knows and could drift from it. Qt's data-driven rows would also name the control, but they would open the main window once per control, where a single opening is enough here.

Suppose IDC_PIN_L1 wrongly carries the tip "Click to exit.". Today the failure shows that text against an empty one, and IDC_MODE_LIST with the same fault would give the same two texts. With the new lines the message reads: IDC_PIN_L1 has the tip "Click to exit." instead of "". If IDC_SCAN_DEVICES is wrong as well, its entry comes first in the same message, separated by a semicolon. A control without a widget is reported as not in the window, and the loop goes on to the next one.

The check stays as strict as before: any difference from the table, including a tip where the table has an empty text, puts an entry in the list, and the list must be empty. A failure still leaves the lambda before the title and icon checks, as it does now. If nearly every tip were wrong, Qt Test might cut the long message, but the first controls would still be named.

@@ -45,7 +45,8 @@
     WindowHarness harness;
     QVERIFY(harness.Run([&](CConfigMainDialog& dialog) {
       // An empty text means the control must show no tooltip.
-      const std::pair<int, const char*> tips[] = {
+      // The IDs keep their symbols, so that a failure can name the control.
+      const std::pair<res::ControlId, const char*> tips[] = {
           {res::IDC_SCAN_DEVICES, "Scan PC for comaptible USB devices."},
           {res::IDC_REREAD_DEVICE, "Reread status information from selected device."},
           {res::IDC_DEVICE_LIST, "Please select a device from this list."},
@@ -60,8 +61,19 @@
           {res::IDC_MODE_LIST, ""},
           {res::IDC_PIN_L1, ""},
       };
-      // Every listed control must carry exactly this tip.
-      for (const auto& [id, tip] : tips) QCOMPARE(ItemOf(dialog, id)->toolTip(), QString::fromLatin1(tip));
+      // Every listed control must carry exactly this tip. The faults are gathered first, so that
+      // one failure names all the controls concerned.
+      QStringList faults;
+      for (const auto& [id, tip] : tips) {
+        const QString symbol = QString::fromLatin1(id.Symbol);
+        const QString expected = QString::fromLatin1(tip);
+        const QWidget* control = ItemOf(dialog, id);
+        if (!control)
+          faults << QStringLiteral("%1 is not in the window").arg(symbol);
+        else if (control->toolTip() != expected)
+          faults << QStringLiteral("%1 has the tip \"%2\" instead of \"%3\"").arg(symbol, control->toolTip(), expected);
+      }
+      QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
       QCOMPARE(WindowOf(dialog)->windowTitle(), QStringLiteral("QOR Configuration"));
       QVERIFY(!WindowOf(dialog)->windowIcon().isNull());
     }));
